The bit layouts of UTF-8 and UTF-16 are written out several times in the text utilities. The width of a sequence is derived from its first byte once for validation and again, by looser rules, for decoding. Decoding and encoding UTF-8 repeat nearly the same expression for each width, the surrogate ranges are spelled out in each test, and the two byte orders each have their own copy of the UTF-16 output code. Please state each of these rules in one place, so that the validator and the converters cannot drift apart. Results for callers must stay exactly as they are.

The most important duplication concerns the width of a UTF-8 sequence. `find_utf8_fault` derives `width` from `first` in a chain of range tests, together with the bounds `lo` and `hi` for the second byte. `next_code_point` derives a `width` of its own with `b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2`. Both answer the same question, but not with the same rules.

The shorter expression gives a width to bytes that cannot start a sequence at all. A stray 0x80 gets width 2 and 0xF5 gets width 4, whereas the chain in `find_utf8_fault` sends both to `return fault(1)`. This is harmless today, because the fault then lies at position 0, which is below either width. Still, a reader has to work that out before trusting the second expression.

The second awkward point is the fixed window of four bytes that `next_code_point` checks. For a character of two or three bytes the window reaches into the following text and may cut the next character in two. The code therefore has to ignore a fault whose `valid_up_to` is at or past `width`, and it needs a comment with an example to justify this. The exception exists only because the window is chosen before the width is used.

I want the first-byte rules in one small helper, `sequence_form`, which returns the width and the allowed range of the second byte as a `SequenceForm`. A width of 0 means that the byte cannot start a multi-byte sequence. `find_utf8_fault` unpacks the result into `width`, `lo` and `hi`, so its checks of the second byte keep the same names and conditions. The reasons for the special ranges of E0, ED, F0 and F4 move along with the values they explain.

With that helper, `next_code_point` can ask for the width first and take a window of at most that many bytes. The window then holds nothing beyond the current character, so any fault found in it belongs to that character, and the comparison with `valid_up_to` is no longer needed. If the text ends early, `substr` shortens the window, and `find_utf8_fault` reports an incomplete sequence just as it does now.

I considered moving the whole check of one sequence into a helper, so that `next_code_point` would not call `find_utf8_fault` at all. That would also remove the exception, but it would relocate the tests for truncation and continuation bytes, which exist once already. Sharing only the table of first bytes is the smaller step. Its price is that a multi-byte character has its first byte classified twice, which amounts to a few comparisons.

The width of 0 needs care. An empty window contains no fault, so without a separate test a stray 0x80 would pass as good, and `pos += width` would then leave `pos` where it was. A loop over the text would never end. The condition therefore tests `width == 0` before it looks at the window, and such a byte still gives U+FFFD and moves on by one byte.

Take the bytes C3 A9 E2 82 with `pos` at 0. At present the window is all four bytes, the fault lies at 2, `width` is 2, and the fault is ignored because 2 is not below 2. The result is 0xE9 and `pos` becomes 2. With the new code `sequence_form` gives width 2, the window is C3 A9 and has no fault, and the result is again 0xE9 with `pos` at 2. On the next call the window is E2 82 in both versions; the sequence is incomplete, so the result is U+FFFD and `pos` becomes 3.

Once the width is known, assembling the value does not need three branches. The first byte contributes its low bits under the masks 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, and those are exactly `0x7F >> width`. Each later byte contributes six bits, so a loop that shifts `c` by 6 and adds the next six bits covers all three widths. The nested shifts by 18, 12 and 6 disappear, and with them the chance of a wrong shift in one branch.

`append_utf8` has the mirror image of this repetition: the expression for a trailing byte appears six times across three branches. I choose the marker of the first byte and the starting shift from the size of `c`, and then emit trailing bytes until the shift reaches 0. For U+20AC the marker is 0xE0 and the shift is 12, so the first byte is E2, and the shifts 6 and 0 give 82 and AC. The existing branches produce the same three bytes. The thresholds 0x80, 0x800 and 0x10000 stay, and ASCII still leaves through its own single `push_back`.

On the UTF-16 side, `decode_utf16` tests the range of the low surrogates twice, once negated for the unit after a high surrogate and once directly for an unpaired one. Two predicates, `is_high_surrogate` and `is_low_surrogate`, state the ranges once and make the conditions read as what they mean. The arithmetic that joins the halves stays, as does the failure when the text ends after a high surrogate. The pair D83D DE00 still gives 0x1F600, and a lone DE00 still gives nothing.

The `put` lambda in `encode_utf16` computes the same low and high byte in both branches, and only their order differs. Computing the two bytes once and choosing the order afterwards makes that difference the only thing that depends on `endian`. The unit 0x20AC still comes out as AC 20 in little-endian order and 20 AC in big-endian order.

No caller should notice any of this. The signatures stay, and the new helpers live in the unnamed namespace, so nothing outside can depend on them. The fuzz target for UTF-8 already compares a round trip through `decode_utf8` and `encode_utf8` with its input, which exercises the shared layout from both sides. The comment at the top of the file names `find_utf8_fault` as the sole holder of the rules, so it has to mention `sequence_form` as well.

Tests should pin down the boundaries rather than the helpers. For `append_utf8` these are the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For decoding they are the second bytes just inside and outside the ranges after E0, ED, F0 and F4, first bytes such as 0x80, 0xC1 and 0xF5 that must advance by one byte, and a good character followed by a truncated one. For UTF-16, a surrogate pair in both byte orders and an unpaired half of each kind are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8, converts between UTF-8, UTF-16 and Latin-1, and trims, cuts or changes the case of
- * text. find_utf8_fault holds the rules for well-formed UTF-8, and both the validators and
- * next_code_point build on it. The decoding loops walk the text with next_code_point, which moves
+ * text. sequence_form and find_utf8_fault hold the rules for well-formed UTF-8; the validators and
+ * next_code_point build on them. The decoding loops walk the text with next_code_point, which moves
  * the position they pass in. Malformed UTF-8 therefore turns into U+FFFD in those loops, whereas
  * malformed UTF-16 makes the whole decoding fail.
  */
@@ -12,6 +12,35 @@
 namespace {
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+  // Bytes in the whole sequence, or 0 when the first byte cannot start one.
+  std::size_t width;
+  // Allowed range of the second byte; any later byte may be any continuation byte.
+  std::uint8_t lo, hi;
+};
+
+// Second-byte ranges follow the Unicode table of well-formed sequences. `first` must not be ASCII.
+SequenceForm sequence_form(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  // Lower second bytes would encode values below 0x800, which have a shorter form.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  // Higher second bytes would encode the surrogates U+D800 to U+DFFF.
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  // Lower second bytes would encode values below 0x10000, which fit in three bytes.
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  // Higher second bytes would pass U+10FFFF.
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  // Continuation bytes, C0, C1 and everything from F5 up cannot start a sequence.
+  return {0, 0, 0};
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order in which they appear.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
@@ -39,27 +68,8 @@
     // A length of 0 means the text ended inside a sequence that was good so far; otherwise it is
     // the number of bytes that are wrong.
     auto fault = [&](std::size_t len) { return Utf8Fault{start, len}; };
-    // Second-byte ranges follow the Unicode table of well-formed sequences.
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    std::size_t width = 0;
-    if (first >= 0xC2 && first <= 0xDF) {
-      width = 2;
-    } else if (first >= 0xE0 && first <= 0xEF) {
-      width = 3;
-      // Lower second bytes would encode values below 0x800, which have a shorter form.
-      if (first == 0xE0) lo = 0xA0;
-      // Higher second bytes would encode the surrogates U+D800 to U+DFFF.
-      if (first == 0xED) hi = 0x9F;
-    } else if (first >= 0xF0 && first <= 0xF4) {
-      width = 4;
-      // Lower second bytes would encode values below 0x10000, which fit in three bytes.
-      if (first == 0xF0) lo = 0x90;
-      // Higher second bytes would pass U+10FFFF.
-      if (first == 0xF4) hi = 0x8F;
-    } else {
-      // Continuation bytes, C0, C1 and everything from F5 up cannot start a sequence.
-      return fault(1);
-    }
+    const auto [width, lo, hi] = sequence_form(first);
+    if (width == 0) return fault(1);
     if (start + 1 >= n) return fault(0);
     const std::uint8_t second = bytes[start + 1];
     if (second < lo || second > hi) return fault(1);
@@ -95,23 +105,17 @@
   }
   // Invalid input never reads past the end: a malformed sequence gives
   // U+FFFD and moves on by one byte.
-  const auto len = find_utf8_fault(as_bytes(text.substr(pos, 4)));
-  const std::size_t width = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-  // The four-byte window may cut the next character in two, so a fault at or past `width` is
-  // ignored. With C3 A9 E2 82 the fault lies at 2 and the first character is still good.
-  if (len && len->valid_up_to < width) {
+  const std::size_t width = sequence_form(b0).width;
+  // The window holds nothing past this character, so any fault in it is this character's own. A
+  // width of 0 is tested first, since an empty window has no fault.
+  if (width == 0 || find_utf8_fault(as_bytes(text.substr(pos, width)))) {
     ++pos;
     return 0xFFFD;
   }
-  auto cont = [&](std::size_t k) { return static_cast<std::uint8_t>(text[pos + k]) & 0x3F; };
-  char32_t c;
-  if (width == 2) {
-    c = (char32_t(b0 & 0x1F) << 6) | cont(1);
-  } else if (width == 3) {
-    c = (char32_t(b0 & 0x0F) << 12) | (char32_t(cont(1)) << 6) | cont(2);
-  } else {
-    c = (char32_t(b0 & 0x07) << 18) | (char32_t(cont(1)) << 12) | (char32_t(cont(2)) << 6) |
-        cont(3);
+  // The first byte holds the top 7 - width bits of the value; each later byte adds six more.
+  char32_t c = char32_t(b0 & (0x7F >> width));
+  for (std::size_t k = 1; k < width; ++k) {
+    c = (c << 6) | (static_cast<std::uint8_t>(text[pos + k]) & 0x3F);
   }
   pos += width;
   return c;
@@ -122,18 +126,15 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The first byte marks the width and takes the top bits; each later byte takes the next six.
+  const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>(mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -179,15 +180,15 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       if (i + 2 >= bytes.size()) return std::nullopt;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
       // Skips the low half; the loop itself steps over the high one.
       i += 2;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       return std::nullopt;
     } else {
       append_utf8(out, u);
@@ -202,13 +203,11 @@
   // theirs.
   out.reserve(text.size() * 2);
   auto put = [&](char32_t u) {
-    if (endian == Endian::kLittle) {
-      out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-      out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    }
+    const auto low = static_cast<std::uint8_t>(u & 0xFF);
+    const auto high = static_cast<std::uint8_t>(u >> 8);
+    const bool little = endian == Endian::kLittle;
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_code_point(text, pos);
